The P5 seek figure is only measured on a movie with a key frame every 300 frames, so the benchmark cannot show how seek cost changes with key spacing, which is what mostly decides it. Let the user name one or more key intervals on the command line after the seconds, and get one P5 line for each, labelled with its interval and beside the ffmpeg figure as now. Refuse an interval that is not a whole number from 1 to 600 with a message before any movie is made. Without intervals, P5 still measures 300.

P5 times a seek followed by one paint, and the cost of such a seek should depend mainly on how far the wanted frame lies from the key frame before it. Today the spacing of the key frames, which bounds that distance, is fixed. `main` makes one sparse movie with `MakeMovie(sparse, 30, 300, false)`, runs `SeekBench` on it once, and the printed text has "key every 300" written into the format string. Somebody who wants to know whether a slow seek comes from decoding a long run of delta frames or from a fixed cost per seek has to change the source and rebuild.

The interval is already a parameter of `MakeMovie`, so most of what is needed exists. What is missing is a way to name intervals, a movie for each, and a label that tells the truth. I take the intervals from the second argument on, because the first is already the number of seconds and must keep its meaning. A list suits the question better than a single value, since the interesting result is the comparison between two or more spacings in one run on one machine.

With the arguments `10 30 300`, the present `main` takes 10 as the seconds, ignores the other two, and prints one P5 line for the interval of 300. With the new lines, `keyIntervals` holds 30 and 300, two sparse movies are made, and two P5 lines appear, labelled "key every 30" and "key every 300". With only `10`, or with no arguments, the list is empty after the loop and receives 300, so the P5 line has the same wording as today and measures a movie made with the same settings. Only the temporary file's name differs, because it now carries the interval.

The first argument goes through `atoi`, which turns text it cannot read into 0 and accepts trailing letters. For the seconds that is harmless enough, as the result is raised to at least 1, and I leave it alone. For an interval it would be misleading: `30x` would quietly measure 30. I therefore use `strtol` and look at where it stopped. `30x` stops at the `x` and is refused, an empty argument gives 0 and is refused by the lower bound, and a number too big for `long` is clamped by `strtol` and refused by the upper bound. The program then returns 1, as it does when the ffmpeg tool is missing, and it does so before the tool is looked for or a movie is made.

The upper bound of 600 needs a reason. As far as I know, ffmpeg's MPEG-4 encoder reduces a longer key interval to 600 at its default strictness, so a request for 900 would produce a line labelled with a spacing the movie does not have. Refusing is more honest than printing a wrong label. That limit belongs to the encoder, so it is worth checking against the ffmpeg version in use.

I keep the making of all movies ahead of the measurements, as it is now. Making each sparse movie just before its seeks would need less code around `made`, but an encoding failure would then surface only after the playback measurements have run. The file name includes the interval so that the movies do not overwrite each other. If the same interval is given twice, the file is simply made again and measured twice, which is a fair way to see the noise.

For the lines to be comparable, each interval should be asked for the same frames. `SeekBench` seeds its generator on every call, and every sparse movie is 30 seconds long, so the frames match from one interval to the next. That is easy to break by accident, for instance by sharing one generator between calls, so I state it in a comment above the function.

This is a benchmark, so I would check it by hand rather than pin timings. A run without intervals should print a single P5 line for 300, a run with `1 30 300` should print P5 for 30 and then for 300, and `1 0`, `1 601` and `1 30x` should each end with the message and status 1.

@@ -4,9 +4,9 @@
 //   P4  time drawn minus time due of every frame (p50/p99/max) and frames
 //       skipped, on the system clock and on the null audio device's clock;
 //   P5  SeekToFrame to random frames of a movie with a key frame every 300
-//       frames, then one paint: median, beside ffmpeg -ss T -i FILE
-//       -frames:v 1 -f null - for the same times.
-// Usage: cadmo-bench-engine [seconds]   (default 30)
+//       frames (or at each interval given), then one paint: median, beside
+//       ffmpeg -ss T -i FILE -frames:v 1 -f null - for the same times.
+// Usage: cadmo-bench-engine [seconds [key-interval...]]   (default 30 300)
 
 #include <sys/resource.h>
 
@@ -120,7 +120,10 @@
     CloseMovie(&window);
 }
 
-void SeekBench(BenchWindow& window, const std::string& path) {
+// Prints P5 for a movie with a key frame every `keyInterval` frames. Each call
+// seeds its generator alike, so movies of one length are asked for the same
+// frames and their lines can be compared.
+void SeekBench(BenchWindow& window, const std::string& path, int keyInterval) {
     if (!OpenMovie(&window, path.c_str()))
         return;
     theMovie->SetDisplayFormat(1.0f, 24, 0, 0, 0);
@@ -141,9 +144,10 @@
         peer.push_back(RunMs(std::string("ffmpeg -loglevel error -ss ") + t + " -i '" + path +
                              "' -frames:v 1 -f null - "));
     }
-    std::printf("P5  seek + paint (key every 300)  median %.1f ms  max %.1f ms   |   ffmpeg -ss T -i FILE "
+    std::printf("P5  seek + paint (key every %d)  median %.1f ms  max %.1f ms   |   ffmpeg -ss T -i FILE "
                 "-frames:v 1 -f null -: median %.1f ms  max %.1f ms  (25 random frames)\n",
-                Percentile(ours, 0.5), Percentile(ours, 1.0), Percentile(peer, 0.5), Percentile(peer, 1.0));
+                keyInterval, Percentile(ours, 0.5), Percentile(ours, 1.0), Percentile(peer, 0.5),
+                Percentile(peer, 1.0));
     CloseMovie(&window);
 }
 
@@ -151,6 +155,21 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The MPEG-4 encoder shortens longer intervals to this one.
+    constexpr int kMaxKeyInterval = 600;
+    std::vector<int> keyIntervals;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxKeyInterval) {
+            std::fprintf(stderr, "key interval '%s' is not a whole number from 1 to %d\n", argv[i],
+                         kMaxKeyInterval);
+            return 1;
+        }
+        keyIntervals.push_back(static_cast<int>(value));
+    }
+    if (keyIntervals.empty())
+        keyIntervals.push_back(300);
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
         std::fprintf(stderr, "the ffmpeg tool is needed to make the test movies\n");
         return 1;
@@ -162,9 +181,13 @@
     std::filesystem::create_directories(dir);
     const std::string silent = (dir / "silent.avi").string();
     const std::string sound = (dir / "sound.avi").string();
-    const std::string sparse = (dir / "sparse.avi").string();
-    if (!MakeMovie(silent, seconds, 30, false) || !MakeMovie(sound, seconds, 30, true) ||
-        !MakeMovie(sparse, 30, 300, false)) {
+    const auto sparse = [&dir](int keyInterval) {
+        return (dir / ("sparse-" + std::to_string(keyInterval) + ".avi")).string();
+    };
+    bool made = MakeMovie(silent, seconds, 30, false) && MakeMovie(sound, seconds, 30, true);
+    for (const int keyInterval : keyIntervals)
+        made = made && MakeMovie(sparse(keyInterval), 30, keyInterval, false);
+    if (!made) {
         std::fprintf(stderr, "ffmpeg could not make the movies\n");
         return 1;
     }
@@ -176,7 +199,8 @@
         seconds);
     PlayAndMeasure(window, silent, "system clock", true);
     PlayAndMeasure(window, sound, "null audio device clock", true);
-    SeekBench(window, sparse);
+    for (const int keyInterval : keyIntervals)
+        SeekBench(window, sparse(keyInterval), keyInterval);
     DestroyPlayer(&window);
     std::filesystem::remove_all(dir);
     return 0;
